Dragging a picked-up step gives too little guidance and sometimes records a move that did nothing. Dropping a step where it already sits still creates an undo entry, marks the show changed and reports "Moved". Such a drop should leave the show and undo history alone and say the step is already there, while still ending move mode. A release up to 12 pixels above or below a row, such as in the gap between two rows, should count as that row. While dragging, the status line should say where a release would land the step.

The drag has two halves that must agree. `updateStackMoveHover` sets the highlighted target while the pointer moves, and `completeStackMoveDrag` finds the target again at the release and calls `moveStackStep`. The three gaps I want to close all come from how a pointer position becomes a place in a stack: no-op moves are treated as real ones, a small miss is treated as no target, and the operator never learns the final position before letting go.

The no-op case is the most harmful. `moveStackStep` registers "Move stack step" as soon as it has found the step and the target stack. It then erases the step, inserts it again, calls `editShow` and finally calls `markShowChanged`. Nothing compares the new place with the old one, so a step put back where it was costs an undo entry that restores an identical show, and the show is marked as changed.

This is easy to trigger. Take a stack A B C, with A's row from y 100 to 140, and drag B to y 130. The pointer is in the lower half of A, so the index is 0 + 1 = 1. B's old index is 1, which is not less than 1, so there is no correction and B goes back in at index 1. The present code reports "Moved “B” → …" with #2, which is where B already was.

The rail has the same case. Dropping C on its own stack gives index 3, the size of the stack. C's old index 2 is less than 3, so the index becomes 2, and C is inserted where it came from. A check on the row under the pointer alone would miss this, so the comparison belongs in `moveStackStep`, after the index has been corrected and clamped.

I therefore move the correction and the clamp into a small function, `landingIndex`, that works on plain numbers: whether the stacks are the same, the old index, the number of steps in the target before the move, and the requested index. Since it runs before the erase, its upper bound is the count minus one within a single stack and the full count otherwise. That is the same bound the present code gets from the vector's size after the erase.

With the final index known before anything is touched, the undo entry, the erase and insert, and `editShow` can sit under one condition, and `markShowChanged` under the same one. The rest still runs for a drop in place: the target stack becomes active, the step is selected, the playhead goes to its index and move mode ends. I keep the mode ending because the operator has aimed at a valid place and released. Leaving the step armed would look as if the drop had failed. The message becomes "“B” is already #2 in" followed by the stack's name.

The second gap is in `stackStepId`, which only asks `smallestFrameAt` for a frame at the point. That function probably returns nothing between two frames, so a release in a thin gap gets "Move still armed", although a gap is where people naturally aim when they want to insert between rows. I add a fallback that picks the nearest row whose horizontal extent contains the pointer and whose top or bottom edge is at most 12 pixels away. Putting it in `stackStepId` gives hover and drop the same answer.

For example, let A be at y 100 to 140, B at 146 to 186 and C at 192 to 232, and drag A to y 189. No row contains that point. B's bottom and C's top are both 3 pixels away, and the tie goes to the upper row, B. The pointer is below B's middle at 166, so the index is 2, the correction for A's old index 0 makes it 1, and the result is B A C with A at #2. Choosing C would give the same place, but a fixed tie rule keeps the highlight from depending on the map's iteration order.

The dragged step's own row needs care. It is excluded as a target, so a naive nearest-row search with the pointer near the edge of that row would jump to a neighbour. The fallback therefore returns nothing when the pointer is inside the excluded frame, and a drop there still keeps the move armed. Outside that frame the excluded row is skipped. In the gap just above the dragged step, the row above is chosen if it is within reach, which resolves to the step's present place and is reported as such.

`inLowerHalf` needs no change for points outside a frame. A pointer above the row is above its middle and means before, and a pointer below the row means after. The limit of 12 pixels is a judgement: it should cover ordinary spacing between rows, while a release well away from the list still counts as a miss. I considered an unlimited nearest-row search, but then there would be no empty area in the list's column where a release leaves the step armed.

The third part is the preview. After setting the hover fields, `updateStackMoveHover` can compute the same index the drop would use and write "Release to move “A” →" with the stack's name and position. When the step would stay where it is, the text says so instead. The alternative is to store the resolved place during hover and use it at the drop. I reject that because the drop deliberately resolves the target from its own point, and that protects it from a stale hover.

I write the preview only when the hovered stack, the hovered row or the insert side has changed. Pointer moves within the same half of a row then leave the status line alone, so a message from elsewhere is not overwritten at once. "Move still armed" also survives after a miss until a new target is reached. When the pointer leaves a target, the text returns to `kMoving`. The preview is skipped if the source is not the picked-up step, and while a stack runs, because `moveStackStep` refuses the drop then.

The order of the hover assignments stays as it is, with the stack first and the row second, so listeners to the change signals see the same sequence. The insert side is still assigned only when a row is found. One thing remains to be checked: any caller that invokes `moveStackStep` directly with the step's present place will now get the "already" message and no undo entry. That is the wanted result there too, since such a call does not change the show either.

Tests should pin the in-place drop through both a row and the rail: no new undo entry, the show not marked as changed, and move mode ended. They should also cover the release at y 189 above, a release more than 12 pixels from any row that stays armed, and a release on the dragged row itself. For the preview, the position announced during hover should equal the position in the message after a release at the same point, both within one stack and across two.

@@ -1,16 +1,25 @@
 // Step move mode: a press held for a second on a step row picks the step up; a drop over the step list
 // lands it before or after the row under the pointer, a drop on a stack of the rail puts it at that
-// stack's end. The step moves whole, id and all. Refused while a stack runs; starting it is refused in
-// show mode.
+// stack's end. A pointer just above or below a row counts as on it, so the gaps between rows are targets
+// too. While the step is dragged, the status line says where a release would land it. The step moves
+// whole, id and all; a drop on the place it already has changes nothing in the show. Refused while a
+// stack runs; starting it is refused in show mode.
 #include "store/AppStore.h"
 #include "store/playback/FrameHitTest.h"
 #include "store/stacks/StackLookup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 constexpr double kArmSeconds = 1.0;
+/// How far above or below a step row, in pixels, the pointer still counts as on it.
+constexpr double kRowReach = 12.0;
 constexpr const char* kRunning = "Stop the running stack before moving steps";
 constexpr const char* kShowMode = "Exit show mode to rearrange steps";
 constexpr const char* kMoving = "MOVE · keep holding and drag to another step (or a stack in the rail)";
@@ -19,6 +28,50 @@
 
 /// At or below the vertical middle of the frame (window coordinates grow downwards).
 bool inLowerHalf(const QRectF& frame, QPointF p) { return p.y() >= frame.center().y(); }
+
+/// The index a drop at `p` asks for, beside the row of the step at `row`: before it or after it.
+std::int64_t indexBeside(std::size_t row, const QRectF& frame, QPointF p) {
+    return std::int64_t(row) + (inLowerHalf(frame, p) ? 1 : 0);
+}
+
+/// The index a step has after its move. `index` and `count` (the target stack's steps) are taken before
+/// the move, so within one stack both still count the step in its old place `from`.
+std::int64_t landingIndex(bool sameStack, std::size_t from, std::size_t count, std::int64_t index) {
+    // In A B C D E, dropping B (1) on the lower half of D (3) gives index 4. Taking B out lowers it
+    // to 3, and the result is A C D B E.
+    if (sameStack && std::int64_t(from) < index) --index;
+    return std::clamp<std::int64_t>(index, 0, std::int64_t(count) - (sameStack ? 1 : 0));
+}
+
+std::string landingText(const StackStep& step, const std::string& stackName, std::int64_t index) {
+    return "“" + titleOrUntitled(step) + "” → " + stackName + " · #" + std::to_string(index + 1);
+}
+
+std::string inPlaceText(const StackStep& step, const std::string& stackName, std::int64_t index) {
+    return "“" + titleOrUntitled(step) + "” is already #" + std::to_string(index + 1) + " in " + stackName;
+}
+
+/// The row closest above or below `p` within kRowReach; of two equally close, the upper one. Empty when
+/// `p` is on the excluded row itself.
+template <typename Frames>
+std::optional<Uuid> nearestRow(const Frames& frames, QPointF p, const std::optional<Uuid>& excluding) {
+    std::optional<Uuid> nearest;
+    double nearestGap = kRowReach;
+    double nearestTop = 0.0;
+    for (const auto& [id, frame] : frames) {
+        if (p.x() < frame.left() || p.x() > frame.right()) continue;
+        const double gap = std::max({frame.top() - p.y(), p.y() - frame.bottom(), 0.0});
+        if (excluding == id) {
+            if (gap == 0.0) return std::nullopt;
+            continue;
+        }
+        if (gap > nearestGap || (nearest && gap == nearestGap && frame.top() > nearestTop)) continue;
+        nearest = id;
+        nearestGap = gap;
+        nearestTop = frame.top();
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -101,32 +154,54 @@
     return smallestFrameAt(stackRailGlobalFrames_, atGlobal);
 }
 
-// Both callers pass the dragged step as `excluding`, so its own row is never the drop target.
+// Both callers pass the dragged step as `excluding`, so its own row is never the drop target. A point
+// on no row goes to the nearest one within reach.
 std::optional<Uuid> AppStore::stackStepId(QPointF atGlobal, const std::optional<Uuid>& excluding) const {
-    return smallestFrameAt(stackStepGlobalFrames_, atGlobal, excluding);
+    if (const auto under = smallestFrameAt(stackStepGlobalFrames_, atGlobal, excluding)) return under;
+    return nearestRow(stackStepGlobalFrames_, atGlobal, excluding);
 }
 
 // The rail is tried before the step list, and setting one hover target clears the other, so at
-// most one is set on return.
+// most one is set on return. The status line is written only when the target or the side changed, so
+// other messages are not overwritten by every pointer move.
 void AppStore::updateStackMoveHover(QPointF atGlobal, const Uuid& sourceId) {
-    if (const auto rail = stackRailId(atGlobal)) {
-        assign(stackMoveHoverStackId_, rail, &AppStore::stackMoveHoverStackIdChanged);
-        assign(stackMoveHoverStepId_, std::optional<Uuid>(), &AppStore::stackMoveHoverStepIdChanged);
-        return;
-    }
-    assign(stackMoveHoverStackId_, std::optional<Uuid>(), &AppStore::stackMoveHoverStackIdChanged);
-    const auto step = stackStepId(atGlobal, sourceId);
+    const auto hadStack = stackMoveHoverStackId_;
+    const auto hadStep = stackMoveHoverStepId_;
+    const bool hadAfter = stackMoveInsertAfter_;
+    const auto rail = stackRailId(atGlobal);
+    const auto step = rail ? std::optional<Uuid>() : stackStepId(atGlobal, sourceId);
     const auto frame = step ? stackStepGlobalFrames_.find(*step) : stackStepGlobalFrames_.end();
-    // The end iterator stands for both cases: no row under the pointer, and a row without a
-    // recorded frame.
-    if (frame == stackStepGlobalFrames_.end()) {
-        assign(stackMoveHoverStepId_, std::optional<Uuid>(), &AppStore::stackMoveHoverStepIdChanged);
-        return;
-    }
-    assign(stackMoveHoverStepId_, step, &AppStore::stackMoveHoverStepIdChanged);
+    // The end iterator stands for every case without a row: the pointer on the rail, no row within
+    // reach, and a row without a recorded frame.
+    const bool onRow = frame != stackStepGlobalFrames_.end();
+    assign(stackMoveHoverStackId_, rail, &AppStore::stackMoveHoverStackIdChanged);
+    assign(stackMoveHoverStepId_, onRow ? step : std::optional<Uuid>(), &AppStore::stackMoveHoverStepIdChanged);
     // For a row from y 100 to 140 the middle is 120: a pointer at 119 means before the row, one at
     // 120 means after it.
-    assign(stackMoveInsertAfter_, inLowerHalf(frame->second, atGlobal), &AppStore::stackMoveInsertAfterChanged);
+    if (onRow)
+        assign(stackMoveInsertAfter_, inLowerHalf(frame->second, atGlobal), &AppStore::stackMoveInsertAfterChanged);
+
+    // While a stack runs the drop is refused, so no landing place is promised.
+    if (stackMoveSourceId_ != sourceId || stackRunning_) return;
+    if (hadStack == stackMoveHoverStackId_ && hadStep == stackMoveHoverStepId_ && hadAfter == stackMoveInsertAfter_)
+        return;
+    const auto from = stackStepLocation(sourceId);
+    const auto at = onRow ? stackStepLocation(*step) : std::nullopt;
+    const Quorvale* target = nullptr;
+    if (rail)
+        target = stackInShow(*rail);
+    else if (at)
+        target = stackInShow(at->stackId);
+    if (!from || !target) return setStatusMessage(kMoving);
+    const auto count = target->steps.size();
+    const bool sameStack = target->id == from->stackId;
+    const auto index = rail ? std::int64_t(count) : indexBeside(at->index, frame->second, atGlobal);
+    const auto landing = landingIndex(sameStack, from->index, count, index);
+    const StackStep& source = stackInShow(from->stackId)->steps[from->index];
+    if (sameStack && landing == std::int64_t(from->index))
+        setStatusMessage(inPlaceText(source, target->name, landing));
+    else
+        setStatusMessage("Release to move " + landingText(source, target->name, landing));
 }
 
 // Finds the target again from the drop point instead of trusting the last hover. A drop that hits
@@ -147,11 +222,12 @@
         return;
     }
     // The index still counts the dragged step in its old place; moveStackStep corrects for that.
-    moveStackStep(sourceId, at->stackId, std::int64_t(at->index) + (inLowerHalf(frame->second, atGlobal) ? 1 : 0));
+    moveStackStep(sourceId, at->stackId, indexBeside(at->index, frame->second, atGlobal));
 }
 
 // Edits a copy of the stacks and hands it back in one piece. The early returns change nothing in
-// the show and leave move mode on.
+// the show and leave move mode on. A move to the place the step already has ends move mode and selects
+// the step like any other, but leaves the show, its changed mark and the undo history alone.
 void AppStore::moveStackStep(const Uuid& stepId, const Uuid& toStack, std::int64_t index) {
     if (stackRunning_) return setStatusMessage(kRunning);
     auto stacks = stacksCopy();
@@ -161,27 +237,28 @@
     if (!k) return;
     const auto t = stackIndex(stacks, toStack);
     if (!t) return;
-    // Registered only once the step and the target stack are found, so a failed lookup leaves no
-    // undo entry.
-    registerUndo("Move stack step");
+    const bool sameStack = *t == *s;
+    const auto i = landingIndex(sameStack, *k, stacks[*t].steps.size(), index);
+    const bool inPlace = sameStack && i == std::int64_t(*k);
     // Copied before the erase, which would invalidate a reference into the vector.
-    StackStep step = stacks[*s].steps[*k];
-    stacks[*s].steps.erase(stacks[*s].steps.begin() + std::ptrdiff_t(*k));
-    // In A B C D E, dropping B (1) on the lower half of D (3) gives index 4. Erasing B lowers it
-    // to 3, and the result is A C D B E.
-    if (*t == *s && std::int64_t(*k) < index) --index; // the index counted the step's old place
-    auto& target = stacks[*t];
-    const auto i = std::clamp<std::int64_t>(index, 0, std::int64_t(target.steps.size()));
-    target.steps.insert(target.steps.begin() + i, step);
-    // Built before the edit, because `target` refers into `stacks`, which is moved from below.
+    const StackStep step = stacks[*s].steps[*k];
+    // Built before the edit, because the name is read from `stacks`, which is moved from below.
     const std::string message =
-        "Moved “" + titleOrUntitled(step) + "” → " + target.name + " · #" + std::to_string(i + 1);
-    editShow([&](ShowSet& sh) { sh.stacks = std::move(stacks); });
+        inPlace ? inPlaceText(step, stacks[*t].name, i) : "Moved " + landingText(step, stacks[*t].name, i);
+    if (!inPlace) {
+        // Registered only for a move that changes the show, so neither a failed lookup nor a drop in
+        // place leaves an undo entry.
+        registerUndo("Move stack step");
+        stacks[*s].steps.erase(stacks[*s].steps.begin() + std::ptrdiff_t(*k));
+        auto& steps = stacks[*t].steps;
+        steps.insert(steps.begin() + i, step);
+        editShow([&](ShowSet& sh) { sh.stacks = std::move(stacks); });
+    }
     setActiveStackId(toStack);
     setSelectedStackStepId(step.id);
     setStackPlayhead(i);
     endStackMoveMode();
-    markShowChanged();
+    if (!inPlace) markShowChanged();
     setStatusMessage(message);
 }
 
